The test for a mission list opened before the configuration chain ends checks two moments, right away and one frame later, in one test body. The second moment runs on the data folder the first has already filled, so it never shows that a fresh start caches the house ads. A fatal failure at the first moment also hides the second, and the network initialisation count is only checked as a total for both. Each moment should be verified from a clean start with its own counts. A later run over an already filled folder should stay covered, as a deliberate case.

The present test loops over `wait` values 0 and 1. Each pass calls `hs::reset_run_state()`, installs the same `fake` again, sets the platform and the internet state, loads the main menu, steps `wait` frames and opens the mission list. At the end of a pass it destroys every `Adscaller` and steps one frame. That looks like two independent starts of the game, but it is not.

What carries over is whatever belongs to the test fixture. The ad UI fixture owns one fresh data folder for the house-ad cache, and that folder lives as long as the test object. `hs::reset_run_state()` probably puts the flags in `AdIDs` back to their defaults, but I see no reason for it to delete files. So when the pass with `wait` equal to 1 begins, the pictures from the pass with `wait` equal to 0 are most likely still on disk. The check that `AdIDs::icon_iterate` and `AdIDs::fullinters_iterate` are true can then hold because of the earlier pass, even if opening the list while the reader fetches were to break the download.

The counts have the same weakness. The test expects `log.count("adiconloader")` to be `wait + 1`, which is right only because the value of `wait` happens to equal the number of passes already done. The frame delay and the pass index are different things sharing one variable. The `unityad.initialize` count is compared with 2 after the loop, so one initialisation per pass satisfies it, and so would two in one pass and none in the other.

There is also an ordinary control-flow problem. `ASSERT_NE(Live(Adscaller::instance), nullptr)` sits inside the loop and returns from the whole test when it fails. If the first moment fails there, the second one is never tried, and neither are the checks after the loop.

The remedy is to give each moment its own test, because the fixture then supplies a new data folder, log and fake backend. I considered keeping the loop and clearing the folder between passes. That would leave the early return and the shared totals in place, and it would need knowledge of where the cache is kept. A value-parameterised test would isolate the two moments too, but the file uses plain `TEST_F` throughout, and two short named tests say more in a failure listing than an index does. So I derive `EarlyMissionListTest` from `MenuFlowTest` and put the shared steps into `open_mission_list_after(int wait)`.

Simply splitting the loop would lose something, though. The old second pass did exercise a later run of the game with the house ads already on disk, even if it did so by accident. I want to keep that, so a third test makes it explicit: it opens the list at 0, calls `start_next_run()`, and opens it again at 1. `start_next_run()` performs the old end-of-pass steps and then the old resets in the same order, so this case goes through the same sequence as today's loop.

Because the helper can now run twice in one test, it must not assume an absolute number of loaders. It reads the `adiconloader` count before loading the menu and expects exactly one more afterwards. It also asserts that no `Adscaller` exists at that point, so a leftover from an earlier run is reported as such and not mistaken for a duplicate made by the click. The final checks move into `check_records(int runs)`, where the number of runs is stated by the caller.

Take the fetching moment, `wait` equal to 1. Under the present lines it runs second, with one `adiconloader` entry already logged, so the expected value is 2, and the initialisation total of 2 covers both passes. Under the new lines the dedicated test starts at 0 entries and expects 1, and it calls `check_records(1)`, so exactly one `unityad.initialize` call must belong to this moment. In the third test the second run starts at 1 entry and expects 2, and `check_records(2)` keeps the old total.

The fatal assertions in the helper need some care, since a failing `ASSERT_` in a member function returns only from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops where its own scenario breaks while the other tests still run. Both `ASSERT_` macros and the helper's `void` return type fit together here.

Every existing expectation survives: the single ad caller, the cached house ads, no `globalcomplete` entry, no first-network call with a blank identifier, and no empty game id in the log. The one assumption I make is that a fresh start with `wait` equal to 1 finishes within the 3 and 20 frames the helper steps. The pass at 0 already does so from an empty folder, and the other moment only gets one extra frame, so I expect it to hold.

@@ -93,13 +93,24 @@
   EXPECT_EQ(engine->find_scene(scenes::kHouseInterstitialName), nullptr);
 }
 
-TEST_F(MenuFlowTest, AMissionListOpenedBeforeTheChainEndsMakesTheOnlyAdCaller) {
-  // Once right away (before the reader's first frame) and once while it fetches.
-  for (int wait : {0, 1}) {
+// The mission list opened before the configuration chain has ended. The data folder lasts for
+// a whole test, so only the first run in a test starts without cached house ads.
+class EarlyMissionListTest : public MenuFlowTest {
+ protected:
+  // Ends this run of the game and starts the next one on the same data folder.
+  void start_next_run() {
+    for (Adscaller* caller : engine->find_components<Adscaller>()) engine->destroy(&caller->object());
+    step(1);
     hs::reset_run_state();
     hs::ads::install_backend(fake);
     hs::set_platform_kind(hs::PlatformKind::android);
     hs::force_internet(true);
+  }
+
+  // Opens the menu, then the mission list `wait` frames later, and lets the chain end.
+  void open_mission_list_after(int wait) {
+    const auto loaders_before = log.count("adiconloader");
+    ASSERT_TRUE(engine->find_components<Adscaller>().empty());
     engine->load_scene_now(scenes::kMainMenuName);
     step(wait);
     engine->find_component<USER_INTERFACE>()->OnPlayButtonClicked();
@@ -109,11 +120,15 @@
     frames(20);
     EXPECT_EQ(engine->find_components<Adscaller>().size(), 1u) << "after " << wait;
     // The chain still ends with the house ads cached.
-    EXPECT_EQ(log.count("adiconloader"), wait + 1);
+    EXPECT_EQ(log.count("adiconloader"), loaders_before + 1);
     EXPECT_TRUE(AdIDs::icon_iterate && AdIDs::fullinters_iterate) << "after " << wait;
-    for (Adscaller* caller : engine->find_components<Adscaller>()) engine->destroy(&caller->object());
-    step(1);
   }
+
+  // Checks the log and the network calls once `runs` runs of the chain have ended.
+  void check_records(int runs);
+};
+
+void EarlyMissionListTest::check_records(int runs) {
   EXPECT_EQ(log.count("globalcomplete"), 0);
   // No adapter asked for an ad before the packaged file gave its identifiers (the first
   // network has built-in ones; this configuration gives the second none).
@@ -121,8 +136,28 @@
     if (call.rfind("admob.", 0) != 0 || call == "admob.initialize") continue;
     EXPECT_NE(call.back(), ' ') << call;
   }
-  EXPECT_EQ(fake->count_calls("unityad.initialize " + std::string(AdDefaults::UnityId) + " test"), 2);
+  EXPECT_EQ(fake->count_calls("unityad.initialize " + std::string(AdDefaults::UnityId) + " test"),
+            runs);
   EXPECT_EQ(log.count_containing("game id \"\""), 0);
+}
+
+// Before the reader's first frame.
+TEST_F(EarlyMissionListTest, OpenedRightAwayMakesTheOnlyAdCaller) {
+  ASSERT_NO_FATAL_FAILURE(open_mission_list_after(0));
+  check_records(1);
+}
+
+TEST_F(EarlyMissionListTest, OpenedWhileTheReaderFetchesMakesTheOnlyAdCaller) {
+  ASSERT_NO_FATAL_FAILURE(open_mission_list_after(1));
+  check_records(1);
+}
+
+// The second run finds the pictures that the first one cached.
+TEST_F(EarlyMissionListTest, OpenedInALaterRunWithHouseAdsCachedMakesTheOnlyAdCaller) {
+  ASSERT_NO_FATAL_FAILURE(open_mission_list_after(0));
+  start_next_run();
+  ASSERT_NO_FATAL_FAILURE(open_mission_list_after(1));
+  check_records(2);
 }
 
 }  // namespace
